The code that writes the benchmark's OBJ grid is hard to check by eye. Each face spells out three index triplets by hand, the number of vertices in a row is worked out afresh in several expressions, and a group's first index depends on a running total updated at the far end of the loop. Make this index arithmetic easy to follow, and keep the generated file byte for byte the same.

The face part of writeSource does simple work in a form that is easy to get wrong. For each quad it computes the corners a, b, c and d, and then streams two "f" lines in which every corner appears twice, followed by "/1". That makes twelve uses of four one-letter names between slashes and spaces. If one of them were mistyped, the line would still be valid OBJ, only with a texture coordinate or a position from the wrong vertex, and nothing in the code would make that stand out.

The offsets have a similar weakness. The row length kColumns + 1 appears in the expression for a, again in the one for c, and a third time in the increment of base. The variable base itself is set to 1 before the loop over the groups and only advanced at the bottom of the body, after the nested loops. To know where group g starts, I have to read the whole body and add up the iterations, although the answer is simply 1 + g times the vertices in a group.

I name the two sizes once, as rowVertices and groupVertices, and compute base as a constant at the top of each group. The triplet format moves into a small local lambda, writeFace, which takes three corner indices and writes one complete line. I prefer a lambda to another member function because it is needed only here and writes to the local stream obj. A corner-only helper would also remove the repetition, but each call site would still have to assemble the "f", the spaces and the newline. Keeping the running total and merely renaming it would leave the start of a group dependent on code far below it.

The text must not change, so I check it on two quads. For the first quad of the first group, a is 1, b is 2, c is 127 and d is 128. The present lines give "f 1/1/1 127/127/1 2/2/1" and "f 2/2/1 127/127/1 128/128/1", and writeFace(a, c, b) followed by writeFace(b, c, d) gives the same two lines. For the second group, base is 1 + 12,726 = 12,727 today through the increment, and 1 + 1 * 12,726 = 12,727 by the new formula. Its first face is "f 12727/12727/1 12853/12853/1 12728/12728/1" either way. The order of the corners matters, because it fixes the winding, so both calls keep it.

The comment about a group's vertex count sits beside the increment and has to move with the arithmetic it explains, while the one about the quad's corners stays true as it stands. A test of this should compare the whole generated text before and after, or at least the first faces of the first two groups. A count of triangles alone would miss a swapped corner or a wrong offset that still points at existing vertices.

@@ -76,10 +76,21 @@
             mtl << "newmtl m" << g << "\nKd " << g / 8.0 << " 0.5 0.5\n";
         std::ofstream obj(source);
         obj << "mtllib Grid.mtl\nvn 0 1 0\n";
-        // OBJ indices start at 1 and run on through the whole file, so each group needs its own
-        // offset.
-        int base = 1;
+        // A row holds 126 vertices and a group 101 x 126 = 12,726.
+        constexpr int rowVertices = kColumns + 1;
+        constexpr int groupVertices = (kRows + 1) * rowVertices;
+        // Writes one triangle. A corner's position and texture coordinate have the same index, and
+        // all corners share the one normal.
+        const auto writeFace = [&obj](int first, int second, int third) {
+            obj << "f";
+            for (int corner : {first, second, third})
+                obj << " " << corner << "/" << corner << "/1";
+            obj << "\n";
+        };
         for (int g = 0; g < kGroups; ++g) {
+            // OBJ indices start at 1 and run on through the whole file, so a group starts after the
+            // vertices of the groups before it: the second one at index 12,727.
+            const int base = 1 + g * groupVertices;
             for (int y = 0; y <= kRows; ++y)
                 for (int x = 0; x <= kColumns; ++x)
                     obj << "v " << x + g * (kColumns + 2) << " " << ((x * 7 + y * 3) % 5) * 0.1 << " " << y << "\n"
@@ -90,13 +101,11 @@
                     // The corners of one quad: the first has a=1, b=2, c=127 and d=128, as a row
                     // holds 126 vertices. Its triangles are 1, 127, 2 and 2, 127, 128, sharing the
                     // edge from b to c.
-                    const int a = base + y * (kColumns + 1) + x, b = a + 1, c = a + kColumns + 1, d = c + 1;
-                    obj << "f " << a << "/" << a << "/1 " << c << "/" << c << "/1 " << b << "/" << b << "/1\n"
-                        << "f " << b << "/" << b << "/1 " << c << "/" << c << "/1 " << d << "/" << d << "/1\n";
+                    const int a = base + y * rowVertices + x, b = a + 1, c = a + rowVertices, d = c + 1;
+                    writeFace(a, c, b);
+                    writeFace(b, c, d);
                 }
             }
-            // A group has 101 x 126 = 12,726 vertices, so the second one starts at index 12,727.
-            base += (kRows + 1) * (kColumns + 1);
         }
     }
 };
